The storage tests compare the free space that df reports only after a file is written straight into the host folder. No test checks that figure around an upload or a removal, although the box accepts or refuses uploads by the room left. Please cover it: a stored upload takes its size, a replacement counts once, and removing a file or its folder gives the room back. Broken-off and refused uploads leave the figure as it was, a full disk reports zero, and another partition stays unaffected. Releasing the mount must not alter the figure either.

The df test reads free space through a local lambda, `df`, which sends the command, waits for SIG_COMMAND_SUCCESS and passes the text to `ParseFreeSpace`. It takes a first value for /dev/sda1, writes a 100 KiB file directly into `box.sda1()`, and expects the second value to be lower by 100 * 1024. It then checks that /dev/sdb2 reports more than zero. This shows that df looks at the folder, but the file gets there behind the box's back and not by a request.

The upload tests go through the box but never ask it for its free space. The test for broken-off uploads checks that the temporary folder is empty, that half.bin is absent and that readme.txt has its old contents. The test for unstorable uploads checks the replies. If the box charged a replaced file twice, or went on charging an upload that was broken off, those checks could still pass while the program showed a wrong figure.

The figure matters because the program reads it with the same `ParseFreeSpace`. So I want the tests to read it that way too, after each kind of request that changes what is stored: an upload, a replacement, a removal of one file and a removal of a folder. The requests that must change nothing deserve the same check.

The lambda is only reachable inside one test, so I move it to the unnamed namespace as `FreeSpace`, with /dev/sda1 as the default device, just as `TestBox::Mount` has it. Copying the lambda into three more tests would repeat the command and the marker each time. Putting it in `TestBox` is another possibility, but that class would then need the free-space parser, and only the tests here need the helper for now.

`FreeSpace` keeps the lambda's fallback of -1 when there is no complete reply. That has a trap: two failed readings are equal, so an assertion that nothing changed would pass for the wrong reason. The parser also gives 0 when no line names the device. For both reasons I assert a positive first reading in the upload tests wherever a later one is expected to be equal, or to be zero.

Uploads get a helper as well. `Upload` opens its own connection, announces the size, expects SIG_SET_FILE_OK, sends the bytes in pieces of 1023 and expects a second SIG_SET_FILE_OK. Waiting for that second reply is essential, because a df sent earlier could run before the file is in its place. The existing small-disk test follows the same sequence with old.bin, so I rely on nothing new in the protocol.

The new test stores Clips/clip.ts three times, with 40, 100 and 8 KiB. The order covers a new file, a larger replacement and a smaller one. Suppose the reading after mkdir is 1,048,576 bytes. The expected readings are then 1,007,616, 946,176 and 1,040,384. A box that added the second file to the first would report 905,216 after the second upload, and the test would fail there. Today no check runs that sequence, so such a mistake goes unnoticed. The listing is compared in the same loop, so the size that the browser shows and the room that df deducts are tied to the same upload.

A second file of 20 KiB then joins the 8 KiB one, and the expected deduction is 28 KiB. After rm -f of clip.ts it is 20 KiB, and after rm -rf of the folder the reading must equal the one taken before mkdir. I keep two base values, `start` and `before`, so that the test does not assume whether an empty folder takes room. The sizes are multiples of 4 KiB, which keeps rounding to the 1 KiB blocks of df out of the picture. The peak is 100 KiB, the amount that the df test already takes from the same partition of a default box.

Two more checks close that test. /dev/sdb2 must report what it did at the start, since nothing was written to it. After SIG_MOUNT_END, /dev/sda1 must still report `start`, because df names a device and not a mount point. The df test already accepts a reply for a device that is not mounted, so this only adds that the value is the same.

For broken-off uploads I take the reading after empty.bin is stored and compare it once the box has tidied up. One of those uploads announces 100000 bytes and sends 40000, and the other announces 100 bytes for readme.txt and sends 50. Neither may cost any room. The comparison has to stay behind the wait for the empty temporary folder, since the box notices the closed connections only after a moment.

The small disk shows the other end of the scale. It holds 32 KiB with a 10 KiB old.bin, so 22 KiB are free. I do not pin df to exactly 22,528 bytes, because the present checks establish that figure for uploads and not for df. Instead the reading must be positive, must be the same after the refused requests, and must be 0 once old.bin fills all 32,768 bytes. The zero then agrees with the refusal of a further one-byte file.

In the df test itself, removing big.bin through the box now has to restore the first reading, so the out-of-band write gets its counterpart. The new test needs an address of its own, and I take 127.0.0.32 by passing 32. Whether another test program already uses that number still has to be checked, because two boxes on one address and port cannot run at the same time.

@@ -28,6 +28,23 @@
     for (const FileEntry& row : *rows)
         names.push_back(row.name + (row.isFolder() ? "/" : " " + std::to_string(row.size)));
     return names;
+}
+
+// The free bytes of a device as the program reads them, or -1 without a complete df reply.
+std::int64_t FreeSpace(const TestBox& box, const std::string& device = "/dev/sda1")
+{
+    const auto reply = box.AskUntil("SIG_COMMAND_START|df " + device, "SIG_COMMAND_SUCCESS");
+    return ParseFreeSpace(reply.text, device).value_or(-1);
+}
+
+// Stores a file on the mounted partition, on a connection of its own. True once the box has
+// confirmed the request and then the data.
+bool Upload(const TestBox& box, const std::string& path, const std::string& bytes)
+{
+    BoxClient client(box.address());
+    return client.Ask("SIG_SET_FILE_START|/mnt/link_to_pc" + path + "|" +
+                      std::to_string(bytes.size())) == "SIG_SET_FILE_OK" &&
+           client.Send(bytes, 1023) && client.Receive() == "SIG_SET_FILE_OK";
 }
 
 } // namespace
@@ -92,14 +109,13 @@
     TestBox box(24);
     ASSERT_TRUE(box.Mount());
     BoxClient client(box.address());
-    const auto df = [&](const std::string& device) {
-        const auto reply = box.AskUntil("SIG_COMMAND_START|df " + device, "SIG_COMMAND_SUCCESS");
-        return ParseFreeSpace(reply.text, device).value_or(-1);
-    };
-    const std::int64_t before = df("/dev/sda1");
+    const std::int64_t before = FreeSpace(box);
     WriteWholeFile(box.sda1() / "big.bin", std::string(100 * 1024, 'x'));
-    EXPECT_EQ(df("/dev/sda1"), before - 100 * 1024);
-    EXPECT_GT(df("/dev/sdb2"), 0); // not mounted, reported too
+    EXPECT_EQ(FreeSpace(box), before - 100 * 1024);
+    EXPECT_EQ(client.Ask("SIG_COMMAND_START|rm -f \"/mnt/link_to_pc/big.bin\""),
+              "SIG_COMMAND_SUCCESS");
+    EXPECT_EQ(FreeSpace(box), before);
+    EXPECT_GT(FreeSpace(box, "/dev/sdb2"), 0); // not mounted, reported too
 
     fs::create_directories(box.sda1() / "Movies/Short clips/Outtakes/deep er");
     const auto du = [&](const std::string& line) {
@@ -217,6 +233,8 @@
     EXPECT_EQ(client.Receive(), "SIG_SET_FILE_OK");
     EXPECT_TRUE(fs::is_regular_file(box.sda1() / "empty.bin"));
     const std::string readme = ReadWholeFile(box.sda1() / "readme.txt");
+    const std::int64_t room = FreeSpace(box);
+    ASSERT_GT(room, 0);
     {
         BoxClient half(box.address()), other(box.address());
         ASSERT_EQ(half.Ask("SIG_SET_FILE_START|/mnt/link_to_pc/half.bin|100000"),
@@ -233,9 +251,43 @@
     EXPECT_TRUE(fs::is_empty(temp));
     EXPECT_FALSE(fs::exists(box.sda1() / "half.bin"));
     EXPECT_EQ(ReadWholeFile(box.sda1() / "readme.txt"), readme);
+    EXPECT_EQ(FreeSpace(box), room);
     // A file that is not there: the box closes rather than send bytes it does not have.
     ASSERT_TRUE(client.Send("SIG_GET_FILE_START|/mnt/link_to_pc/missing.ts"));
     EXPECT_TRUE(client.WaitClosed());
+}
+
+// A stored file takes its size from the free space once, also after it was replaced, and gives
+// it back when it or its folder is removed.
+TEST(FileTransfer, FreeSpaceFollowsUploadsReplacementsAndRemovals)
+{
+    TestBox box(32);
+    ASSERT_TRUE(box.Mount());
+    BoxClient client(box.address());
+    const std::int64_t start = FreeSpace(box), other = FreeSpace(box, "/dev/sdb2");
+    ASSERT_GT(start, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_EQ(client.Ask("SIG_COMMAND_START|mkdir \"/mnt/link_to_pc/Clips\""),
+              "SIG_COMMAND_SUCCESS");
+    const std::int64_t before = FreeSpace(box);
+    // A new file, then a larger and a smaller one in its place.
+    for (const int kib : {40, 100, 8}) {
+        ASSERT_TRUE(Upload(box, "/Clips/clip.ts", std::string(kib * 1024, 'c'))) << kib;
+        EXPECT_EQ(FreeSpace(box), before - kib * 1024) << kib;
+        EXPECT_EQ(List(box, "/Clips"), (Names{"clip.ts " + std::to_string(kib * 1024)})) << kib;
+    }
+    ASSERT_TRUE(Upload(box, "/Clips/second.ts", std::string(20 * 1024, 's')));
+    EXPECT_EQ(FreeSpace(box), before - 28 * 1024);
+    EXPECT_EQ(client.Ask("SIG_COMMAND_START|rm -f \"/mnt/link_to_pc/Clips/clip.ts\""),
+              "SIG_COMMAND_SUCCESS");
+    EXPECT_EQ(FreeSpace(box), before - 20 * 1024);
+    EXPECT_EQ(client.Ask("SIG_COMMAND_START|rm -rf \"/mnt/link_to_pc/Clips\""),
+              "SIG_COMMAND_SUCCESS");
+    EXPECT_EQ(FreeSpace(box), start);
+    EXPECT_EQ(FreeSpace(box, "/dev/sdb2"), other);
+    // The figure belongs to the device, mounted or not.
+    EXPECT_EQ(client.Ask("SIG_MOUNT_END"), "SIG_MOUNT_SUCCESS");
+    EXPECT_EQ(FreeSpace(box), start);
 }
 
 TEST(FileTransfer, UploadsThatCannotBeStoredAreRefusedBeforeAnyData)
@@ -250,13 +302,17 @@
     const std::string start = "SIG_SET_FILE_START|/mnt/link_to_pc/";
     EXPECT_EQ(client.Ask(start + "x.bin|10"), "SIG_SET_FILE_ERROR"); // not mounted
     ASSERT_EQ(client.Ask("SIG_MOUNT_START|/dev/sdc"), "SIG_MOUNT_SUCCESS");
+    const std::int64_t room = FreeSpace(box, "/dev/sdc");
+    ASSERT_GT(room, 0);
     // 22 KiB are free, and the file replaced counts as free room.
     for (const char* bad :
          {"x.bin|23553", "old.bin|33000", "x.bin|", "x.bin|-1", "x.bin|1e3", "x.bin", "|5",
           "no/x.bin|5", "../x.bin|5", "dir|5", "x.bin|99999999999999999999999"})
         EXPECT_EQ(client.Ask(start + bad), "SIG_SET_FILE_ERROR") << bad;
+    EXPECT_EQ(FreeSpace(box, "/dev/sdc"), room);
     ASSERT_EQ(client.Ask(start + "old.bin|32768"), "SIG_SET_FILE_OK");
     client.Send(std::string(32768, 'n'), 1023);
     EXPECT_EQ(client.Receive(), "SIG_SET_FILE_OK");
+    EXPECT_EQ(FreeSpace(box, "/dev/sdc"), 0); // full
     EXPECT_EQ(client.Ask(start + "more.bin|1"), "SIG_SET_FILE_ERROR");
 }
